When several shares wait in the follow dialog, the tests stop after the first answer. Only the first of three waiting invitations is rejected, no invitation waits behind one that is accepted or refused by the service, and the hand-written favourites listing holds a single favourite. Faults in moving from one item to the next could therefore go unnoticed. Please cover rejecting a whole row of invitations, an invitation waiting behind an answered one, and a listing that mixes favourites to offer with ones to pass over. The check on which invitation was deleted should not depend on the order of the model's shares.

The dialog shows one item at a time and keeps the others waiting, so the moment that matters most is the step from one item to the next. The present tests touch that step only lightly. `waitingInvitationsAndReject` queues First, Second and Third, rejects First, sees Second come up and ends there. What happens to Third, and what the window does when nothing is left, stays open.

The same test also has a weak spot in how it learns the id of First. It takes `webShares(m_f->bobId()).first().id` and relies on the share that was made first also being first in the model's list. The comment there admits that this is an expectation. The header of `DevModel` keeps web shares in a `QHash`, so any order has to come from the method itself. The id is already in the record that `invite()` returns, so I keep that record and use its own id.

Matching the delete with an invitation is needed in more than one place, so I want one small predicate, `deletedFromLifeStream`. It looks through all deletes the service has answered for a query that contains `thread=` followed by the share's id. The present check reads only the first delete. That is enough when there is one, but with several in flight the position in the log is not something a test should lean on.

For the row of rejections I use four invitations, because four make the count line pass through both of its states more than once. While One is on show, three wait and the line reads "You have recieved 3 new shares". After one rejection two wait, and it reads "You have recieved 2 new shares". With Three on show only Four waits, and with Four on show nothing waits, so the line is empty both times. The misspelling is the program's own text, and I keep it.

At every step of that loop I check that the window is visible, that the invitation page is up and that the header names the right share. I also check that the shown invitation has not been deleted before "Reject" is pressed and has been deleted afterwards. A dialog that deletes the new item instead of the answered one fails right there. After the fourth rejection the window should be closed and the user should have no sync folder.

The second gap is an invitation waiting behind one that the user tries to accept. There are two ways out of such an attempt. The follow succeeds, the done page appears, and "No" declines the local folder. Or the service refuses with 403, the next button disappears, and "Ok" drops the invitation. `acceptingAnInvitation` goes through both, but with an empty queue, so it cannot tell whether a waiting invitation comes up afterwards.

Both endings have the same expected result, so I write them as two rows of one test. They differ in the password and in the number of deletes sent by the time the waiting invitation appears. The follow sends one delete, and dropping a refused invitation sends one more, so the rows expect 1 and 2. This agrees with `acceptingAnInvitation`, which probably ends at 3 deletes for one accepted and one refused invitation.

The refused row carries the password "old", because the 403 there stands for a password that has been changed since the invitation was sent. The accepted row has no password, like the successful follow that is tested already. I check the page and the header of the waiting invitation, then reject it and require its own delete and a closed window. I do not compare the button's caption at that point, because the purpose is the order of the items.

The third gap is the listing. `offeredFavourites` builds its XML inside the test and always writes exactly one `favorite` element with the id `f1`. Each rule for passing over a favourite is therefore tried alone. A loop that stops at the first unsuitable element, or that drops what follows it, would pass every row.

To write several elements I split the construction into `listed`, which formats one favourite, and `answerListing`, which wraps any number of them in `favorites` and injects the reply. A third helper, `daysAgo`, formats the creation time. For the values "1", "77" and "0", the present code sends one element with share id 77, document id 0, folder id 100 and the name Fav in both name attributes. The helpers give the same element in the same wrapper, so the existing rows keep their input.

I could instead put real shares into the model, but that does not suit this case. The model assigns its own ids, and its favourites live in a `QHash`, so I would lose control over which element comes before which. In the hand-written reply I place an old favourite before the first suitable one, a file and a declined favourite between the two suitable ones, and the placeholder share at the end. The two suitable ones get different folder ids, as two real shares have.

The test then presses "No" twice, collects the names it was offered and requires the window to be closed. A third offer would leave the window open, and a missing one would fail the visibility check in the loop. I sort the names before comparing them, because the order of the offers is not what this test is about. For this input the result must be "First new" and "Second new".

Declining an offer should also leave a record, so I read the ids back from `FavoriteRejDBManager`. The database starts with `f4`, which the test inserts, and must end with `f2`, `f4` and `f5`. That confirms that each "No" was noted for the favourite then on show. The store's header describes it as holding the declined favourites of the account, so this is probably what the dialog writes, and a run has to confirm it.

Three places build the same POST matcher for the follow request by hand, and the new rows would need a fourth. I give it a name, `following`, next to `listing`, and use it in all of them. All the checks that exist now stay, and the delete check for First becomes independent of the model's order. The dialog itself does not change, so the new cases describe behaviour that I expect it to have already.

@@ -121,6 +121,30 @@
     {
         return DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/users/*/favorites/"));
     }
+    // Matches the request by which any user follows a share.
+    static DevMatch following()
+    {
+        return DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/favorites/"));
+    }
+    // The time that many days before now, as a listing gives it.
+    static QString daysAgo(int days)
+    {
+        return QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    }
+    // One favourite of a listing, a share of bob's.
+    static QString listed(const QString& id, const QString& name, const QString& created, const QString& webShareId,
+        const QString& documentId, const QString& folderId = QStringLiteral("100"))
+    {
+        return QStringLiteral("<favorite id=\"%1\" name=\"%2\" access=\"read\" folder_id=\"%6\" created=\"%3\" "
+                              "sharingUserName=\"bob\" webShareId=\"%4\" webShareName=\"%2\" document_id=\"%5\"/>")
+            .arg(id, name, created, webShareId, documentId, folderId);
+    }
+    // Has the service answer the next listing with these favourites in place of the model's.
+    void answerListing(const QStringList& favourites)
+    {
+        const QString reply = QStringLiteral("<favorites>%1</favorites>").arg(favourites.join(QString()));
+        m_f->service().inject(listing(), DevFault::replyWith(200, reply.toUtf8(), {}, "application/xml"));
+    }
     // Waits until the favourites reply has been handled.
     void favouritesHandled(int replies)
     {
@@ -142,6 +166,14 @@
         return m_f->fixture().answered(
             DevMatch::rest(QStringLiteral("DELETE"), QStringLiteral("/v1/users/*/lifestream")));
     }
+    // Whether one of these deletes was sent for this invitation, whatever its place among them.
+    bool deletedFromLifeStream(const Utility::WebShareInvite& invitation) const
+    {
+        const QList<DevRequestLog::Record> deletes = lifeStreamDeletes();
+        return std::any_of(deletes.begin(), deletes.end(), [&invitation](const DevRequestLog::Record& r) {
+            return r.request.query.contains("thread=" + invitation.webShare.id.toUtf8());
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -166,7 +198,8 @@
 
     void waitingInvitationsAndReject()
     {
-        m_dialog->newInvite(invite(QStringLiteral("First")));
+        const Utility::WebShareInvite first = invite(QStringLiteral("First"));
+        m_dialog->newInvite(first);
         QCOMPARE(page(), int(FollowWebshareDialog::PageWebshareInvite));
         QVERIFY(m_dialog->isVisible());
         // The second invitation must not replace the one on show. With a single one waiting the
@@ -180,9 +213,6 @@
         QCOMPARE(pendingLine(), QStringLiteral("You have recieved 2 new shares"));
         QCOMPARE(widget<QPushButton>("btnBack")->text(), QStringLiteral("Reject"));
 
-        // invite() hands its record straight to the dialog, so the id is read back from bob's
-        // shares, where the one made first is expected to be first.
-        const QString firstId = m_f->model().webShares(m_f->bobId()).first().id;
         // Rejecting moves the next invitation onto the page at once. Only "Third" is left waiting,
         // so the count line goes away again.
         widget<QPushButton>("btnBack")->click();
@@ -191,11 +221,40 @@
         QTRY_COMPARE(lifeStreamDeletes().size(), 1);
         // The share's id is sent as the thread, which shows that the delete belongs to "First" and
         // not to the invitation now on show.
-        QVERIFY(lifeStreamDeletes().first().request.query.contains("thread=" + firstId.toUtf8()));
+        QVERIFY(deletedFromLifeStream(first));
         // Rejecting an invitation adds no sync folder, and it leaves no record among the declined
         // favourites either.
         QCOMPARE(m_f->user()->getFolderCount(), 0);
         QVERIFY(FavoriteRejDBManager::selectRejectedFavorites().isEmpty());
+    }
+
+    void rejectingEachInvitationInTurn()
+    {
+        const QStringList names { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+            QStringLiteral("Four") };
+        // The count line while each of them is on show: 3, 2, 1 and 0 wait behind it, and the
+        // last two numbers get no line.
+        const QStringList lines { QStringLiteral("You have recieved 3 new shares"),
+            QStringLiteral("You have recieved 2 new shares"), QString(), QString() };
+        QList<Utility::WebShareInvite> invitations;
+        for (const QString& name : names) {
+            invitations << invite(name);
+            m_dialog->newInvite(invitations.last());
+        }
+        for (int i = 0; i < invitations.size(); ++i) {
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(page(), int(FollowWebshareDialog::PageWebshareInvite));
+            QCOMPARE(headerText(), QStringLiteral("Bob Builder has shared '%1' with you").arg(names.at(i)));
+            QCOMPARE(pendingLine(), lines.at(i));
+            // The delete belongs to the invitation that is answered, and is sent only then.
+            QVERIFY(!deletedFromLifeStream(invitations.at(i)));
+            widget<QPushButton>("btnBack")->click();
+            QTRY_COMPARE(lifeStreamDeletes().size(), i + 1);
+            QVERIFY(deletedFromLifeStream(invitations.at(i)));
+        }
+        // Nothing waits any more, so the window closes.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_f->user()->getFolderCount(), 0);
     }
 
     void linkOpensTheSharesPage()
@@ -349,7 +408,7 @@
         QCOMPARE(followedSpy.count(), 1);
         const QString body = QString::fromUtf8(
             m_f->fixture()
-                .answered(DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/favorites/")))
+                .answered(following())
                 .first()
                 .request.body);
         // The favourite is created by the id of the share, so the id from the invitation must
@@ -361,8 +420,7 @@
         m_dialog->newInvite(invite(QStringLiteral("Changed"), QString(), QStringLiteral("old")));
         // Makes the service refuse the follow with 403, as for a password that has been changed
         // since the invitation was sent.
-        m_f->service().inject(
-            DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/favorites/")), DevFault::replyWith(403));
+        m_f->service().inject(following(), DevFault::replyWith(403));
         // Created only now, so that the closing of the window after the first invitation is not
         // counted.
         QSignalSpy rejected(m_dialog, &QDialog::rejected);
@@ -382,12 +440,49 @@
         QTRY_COMPARE(lifeStreamDeletes().size(), 3);
     }
 
+    void waitingInvitationAfterAnAnsweredOne_data()
+    {
+        QTest::addColumn<QString>("password"); // refused by the service unless empty
+        QTest::addColumn<int>("deletes"); // sent by the time the waiting invitation comes up
+        // The follow sends one delete, and dropping a refused invitation sends another.
+        QTest::newRow("followed") << QString() << 1;
+        QTest::newRow("refused") << QStringLiteral("old") << 2;
+    }
+    void waitingInvitationAfterAnAnsweredOne()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, deletes);
+        const Utility::WebShareInvite answered = invite(QStringLiteral("Answered"), QString(), password);
+        const Utility::WebShareInvite waiting = invite(QStringLiteral("Waiting"));
+        m_dialog->newInvite(answered);
+        m_dialog->newInvite(waiting);
+        if (!password.isEmpty())
+            m_f->service().inject(following(), DevFault::replyWith(403));
+        widget<QPushButton>("btnNext")->click();
+        if (password.isEmpty()) {
+            QTRY_COMPARE(page(), int(FollowWebshareDialog::PageDone));
+        } else {
+            QTRY_VERIFY(!widget<QPushButton>("btnNext")->isVisible());
+        }
+        // "No" after the follow, "Ok" after the refusal: both make way for the next invitation.
+        widget<QPushButton>("btnBack")->click();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(page(), int(FollowWebshareDialog::PageWebshareInvite));
+        QCOMPARE(headerText(), QStringLiteral("Bob Builder has shared 'Waiting' with you"));
+        QTRY_COMPARE(lifeStreamDeletes().size(), deletes);
+        QVERIFY(deletedFromLifeStream(answered));
+        QVERIFY(!deletedFromLifeStream(waiting));
+        // The invitation that came up can be answered in its turn, and it is the last one.
+        widget<QPushButton>("btnBack")->click();
+        QTRY_VERIFY(deletedFromLifeStream(waiting));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     void backWhileFollowingKeepsTheInvitation()
     {
-        const DevMatch follow = DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/favorites/"));
         // The service keeps the follow request without answering it, which leaves the dialog in
         // the middle of following for as long as the test needs.
-        m_f->service().inject(follow, DevFault::held());
+        m_f->service().inject(following(), DevFault::held());
         QSignalSpy held(&m_f->service(), &DevService::requestHeld);
         m_dialog->newInvite(invite(QStringLiteral("Kept")));
         widget<QPushButton>("btnNext")->click();
@@ -467,17 +562,10 @@
         // A number counts back from now, other text goes into the reply unchanged. The reply is
         // handled a moment later, so the 30 days row is by then slightly older than 30 times 24
         // hours and must still be offered.
-        const QString createdText = isNumber
-            ? QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
-            : created;
+        const QString createdText = isNumber ? daysAgo(days) : created;
         // Written by hand and sent in place of the model's listing, so that a row can contain an
         // unreadable time or the placeholder's id.
-        const QByteArray reply = QStringLiteral(
-            "<favorites><favorite id=\"f1\" name=\"Fav\" access=\"read\" folder_id=\"100\" created=\"%1\" "
-            "sharingUserName=\"bob\" webShareId=\"%2\" webShareName=\"Fav\" document_id=\"%3\"/></favorites>")
-                                     .arg(createdText, webShareId, documentId)
-                                     .toUtf8();
-        m_f->service().inject(listing(), DevFault::replyWith(200, reply, {}, "application/xml"));
+        answerListing({ listed(QStringLiteral("f1"), QStringLiteral("Fav"), createdText, webShareId, documentId) });
         if (here == QLatin1String("synced")) {
             // The id "f1" is the one in the reply; it ties this local folder to the listed
             // favourite.
@@ -501,6 +589,44 @@
             QCOMPARE(page(), int(FollowWebshareDialog::PageDone));
             QCOMPARE(widget<QLabel>("lblFavoriteName")->text(), QStringLiteral("Fav"));
         }
+    }
+
+    void mixedListingOffersTheSuitableFavourites()
+    {
+        Utility::Favorite declined;
+        declined.id = QStringLiteral("f4");
+        QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(declined));
+        const QString recent = daysAgo(1);
+        const QString whole = QStringLiteral("0"); // the document id of a whole folder
+        // Favourites to pass over stand before, between and after the two to offer, so none of
+        // them may end the reading of the list.
+        answerListing({ listed(QStringLiteral("f1"), QStringLiteral("Old"), daysAgo(31), QStringLiteral("71"), whole),
+            listed(QStringLiteral("f2"), QStringLiteral("First new"), recent, QStringLiteral("72"), whole),
+            listed(QStringLiteral("f3"), QStringLiteral("File"), recent, QStringLiteral("73"), QStringLiteral("55")),
+            listed(QStringLiteral("f4"), QStringLiteral("Declined"), recent, QStringLiteral("74"), whole),
+            listed(QStringLiteral("f5"), QStringLiteral("Second new"), recent, QStringLiteral("75"), whole,
+                QStringLiteral("101")),
+            listed(QStringLiteral("f6"), QStringLiteral("Placeholder"), recent,
+                FollowWebshareDialog::placeholderWebShareId, whole) });
+        m_dialog->getAllFavorites(false);
+        favouritesHandled(1);
+        QStringList offered;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(page(), int(FollowWebshareDialog::PageDone));
+            offered << widget<QLabel>("lblFavoriteName")->text();
+            widget<QPushButton>("btnBack")->click(); // "No"
+        }
+        // A third offer would have kept the window open.
+        QVERIFY(!m_dialog->isVisible());
+        offered.sort(); // the order of the offers is not checked here
+        QCOMPARE(offered, QStringList({ QStringLiteral("First new"), QStringLiteral("Second new") }));
+        // Each "No" is recorded for the favourite that was on show, beside the earlier decline.
+        QStringList declinedIds;
+        for (const Utility::Favorite& favourite : FavoriteRejDBManager::selectRejectedFavorites())
+            declinedIds << favourite.id;
+        declinedIds.sort();
+        QCOMPARE(declinedIds, QStringList({ QStringLiteral("f2"), QStringLiteral("f4"), QStringLiteral("f5") }));
     }
 
     // A refresh of the favourites answered after a follow lists the share just followed: it is not offered again
